The drawing view takes the keyboard focus, but no key moves the drawing, so a plan or long profile can only be explored with a mouse. With the view focused, the arrow keys should move it by a small step, or by almost a whole view with Shift; Page Up and Page Down should do the same vertically; + (or =) and - should zoom about the middle; Home should show the whole page. Key movement must not lose the page off screen. Ctrl, Alt and Meta combinations must stay available to the window, and an empty view should ignore these keys.

The constructor sets Qt::StrongFocus, so the view receives focus both by Tab and by a click. Once it has the focus, however, nothing answers a key. The event override deals with the tool tip and hands whatever remains to QWidget::event, which does not know that this widget has a scale or an origin. A user who tabs into the view reaches a dead end.

The pieces for movement already exist. The comment at the top of the file says that fit, fitHeightAt, centreOn, zoomAbout and dragging all change scale_ and origin_, and that every change except fit clears fitPending_. The keys should join that group and obey the same rule, so that a view moved by key is not refitted at the next resize, while Home returns it to the fitted state.

The natural Qt place for this would be a keyPressEvent override, but the class does not declare one and the header is to stay as it is. The event override is declared, and a key press passes through it before QWidget dispatches it. I therefore handle QEvent::KeyPress there. Any key the view does not use still falls through to QWidget::event, so Tab keeps changing the focus and unknown keys take the path they take today.

I want to separate what a key means from what it does to the view. A helper in the anonymous namespace, MoveOf, turns a QKeyEvent and the view's size into a small KeyMove: a pan in pixels, a zoom in notches, or the whole page. It returns an empty std::optional for any other key. That keeps the key table free of private state, and the code in event only has to apply the result.

The pan is a share of the view, not of the paper. One arrow press moves by kArrowStep, a tenth of the view's width or height, so it feels the same at any zoom. With Shift the share is kPageStep, nine tenths, which leaves a strip of the old view as a reference. Page Up and Page Down always use nine tenths of the height. The paper moves against the arrow, because Right should reveal what lies to the right, and so origin_.x() decreases.

For the zoom I reuse kWheelStep, so one press of + equals one notch of the wheel and both inputs reach the same scales. There is no cursor position that matters for a key, so the fixed point is the middle of the view. Calling zoomAbout also means that its existing handling of the scale applies without a second copy. I accept = together with +, since on many keyboards the plus sign is the shifted form of that key.

Holding an arrow down produces repeated presses, and a view with no limit would soon show nothing but the grey around the page. StepOnPage prevents this on each axis. When the page moves towards larger pixel values, its low edge may go no further than the middle of the view. When it moves the other way, the same holds for its high edge. The middle of the view therefore never leaves the page because of a key.

The limit must also behave when the page is already beyond the middle, which a drag can probably cause. A plain std::clamp of the origin would make the page jump back on the first key press, even on a press in the outward direction. StepOnPage limits only the step: outward it becomes 0, and inward it is a normal step. The page comes back at the usual pace, and nothing moves in a direction that the user did not ask for.

Take a view of 800 by 600 pixels and a page of 841 by 594 mm, centred at 2 pixels per millimetre, so that origin_ is (-441, 894). Today Right and Page Down leave it there. With the keys in place, Right takes 80 pixels off x, giving -521, and the middle of the view moves from abscissa 420.5 to 460.5. From the same start, Page Down asks for 540 pixels and gives y = 354. A second Page Down is cut to 54 pixels, because the bottom edge of the page then stands at 300, the middle.

From the same centred state, + raises the scale from 2 to 2.5 and keeps paper point (420.5, 297) in the middle, which puts origin_ at (-651.25, 1042.5). With the page fitted in that view, its left edge is at 12 pixels. Left then moves it by 80 pixels four times, to 332, and the fifth press is cut to 68, so the edge stops at 400. A sixth press changes nothing on screen.

Some presses must be left alone. If Ctrl, Alt or Meta is held, MoveOf returns nothing, so a combination such as Ctrl and + remains free for the window. An empty drawing has no page to move, so event skips the keys there too. In both cases the event goes on to QWidget::event. The keypad modifier is deliberately not excluded, because the + and - of the numeric keypad should zoom as well.

A held left button is the other awkward case. The drag probably computes the origin from pressOrigin_, stored at the press, so a key step made in the meantime would be undone by the next mouse movement, and a plain click could report a point other than the one pressed. I ignore the keys while pressed_ is true, which is simpler than adjusting the stored origin. I also call QToolTip::hideText before a key move, since the tip describes a paper point that may no longer be under the cursor.

One effect is noticeable from outside. The handled keys are now accepted and no longer travel on to the parent widget. I do not accept ShortcutOverride, so a shortcut that the window registers for one of these keys should still win. The public functions that the plans window and its tests call, such as setDrawing, centreOn, fitHeightAt and zoomAbout, keep their signatures and results.

A test should send key presses to a view with a known size and compare toScreen, pixelsPerMm and visiblePaper before and after. I would pin the direction and length of an arrow step, the longer step with Shift, the factor 1.25 for + with the middle fixed, and Home restoring the fitted box. Many presses in one direction should leave the middle of the view on the page. Ctrl with an arrow, and any of these keys on an empty view, should change nothing.

@@ -2,15 +2,17 @@
  * A widget that paints a Drawing given in paper millimetres with y pointing up, mapping it to
  * pixels through scale_ (pixels per millimetre) and origin_ (the pixel of paper point 0,0).
  * setDrawing calls index once, which groups the items by layer and precomputes bounding boxes, so
- * each paint only tests boxes against the visible paper. fit, fitHeightAt, centreOn, zoomAbout and
- * dragging all change scale_ and origin_. Every change except fit clears fitPending_, so later
- * resizes stop refitting. Texts are painted last, above a pixel-height threshold, and late texts
- * have a higher one. A release within 4 px of its press emits clicked, and tool tips come from
- * tipAt.
+ * each paint only tests boxes against the visible paper. fit, fitHeightAt, centreOn, zoomAbout,
+ * dragging and the keys all change scale_ and origin_. Every change except fit clears fitPending_,
+ * so later resizes stop refitting. Texts are painted last, above a pixel-height threshold, and late
+ * texts have a higher one. A release within 4 px of its press emits clicked, and tool tips come
+ * from tipAt. With the focus, the arrows and Page Up and Down move the view, + and - zoom about its
+ * middle, and Home calls fit; the keys never move the page past the middle of the view.
  */
 #include "qt/drawing_view.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "qt/qt_text.h"
 
@@ -31,8 +34,10 @@
 // 0.97 leaves a margin of 1.5% of the view on each side of the fitted page.
 constexpr double kFitMargin = 0.97;       // of the view, around a fitted page
 constexpr double kMostPixelsPerMm = 400;  // deepest zoom
-constexpr double kWheelStep = 1.25;       // zoom of one notch of the wheel
+constexpr double kWheelStep = 1.25;       // zoom of one wheel notch or one press of + or -
 constexpr double kDragPixels = 4;         // a press that moves less is a click
+constexpr double kArrowStep = 0.1;        // of the view, moved by one press of an arrow key
+constexpr double kPageStep = 0.9;         // of the view, with Page Up, Page Down or Shift
 
 Box BoxOf(const std::vector<Point>& points) {
     // The box starts inverted so the first point sets every edge. With no points it stays
@@ -67,12 +72,61 @@
     return f;
 }
 
+// What a key does to the view: only one of the three is set.
+struct KeyMove {
+    QPointF pan;         // pixels the page moves by
+    double notches = 0;  // zoom, in notches of the wheel
+    bool whole = false;  // the whole page, as fit shows it
+};
+
+// The move a key stands for in a view of this size; nothing for keys the view does not use.
+std::optional<KeyMove> MoveOf(const QKeyEvent& key, QSizeF view) {
+    // Combinations with Ctrl, Alt and Meta are left to the window.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const double step = (key.modifiers() & Qt::ShiftModifier) ? kPageStep : kArrowStep;
+    // The page moves against the arrow: Right shows what lies to the right.
+    auto pan = [](double x, double y) { return KeyMove{QPointF(x, y), 0, false}; };
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return pan(view.width() * step, 0);
+        case Qt::Key_Right:
+            return pan(-view.width() * step, 0);
+        case Qt::Key_Up:
+            return pan(0, view.height() * step);
+        case Qt::Key_Down:
+            return pan(0, -view.height() * step);
+        case Qt::Key_PageUp:
+            return pan(0, view.height() * kPageStep);
+        case Qt::Key_PageDown:
+            return pan(0, -view.height() * kPageStep);
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the unshifted + of many keyboards
+            return KeyMove{QPointF(), 1, false};
+        case Qt::Key_Minus:
+            return KeyMove{QPointF(), -1, false};
+        case Qt::Key_Home:
+            return KeyMove{QPointF(), 0, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A step along one axis, cut so that the page, from low to high, stops at the view's middle.
+double StepOnPage(double step, double low, double high, double middle) {
+    // A page already past the middle does not jump back: outward steps become 0 and inward
+    // steps keep their length.
+    if (step > 0) return std::min(step, std::max(0.0, middle - low));
+    return std::max(step, std::min(0.0, middle - high));
+}
+
 }  // namespace
 
 DrawingView::DrawingView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(200, 150);
     // paintEvent fills the whole rectangle every time, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click or Tab gives the view the keyboard; its keys are handled in event.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -388,6 +442,30 @@
         // The event is consumed so that QWidget's own tool-tip handling does not run.
         return true;
     }
+    // The keys wait while the mouse button is held: a drag counts from the origin at its press
+    // and would undo their step.
+    if (event->type() == QEvent::KeyPress && !empty() && !pressed_) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (const std::optional<KeyMove> asked = MoveOf(*key, QSizeF(size()))) {
+            // A tip on screen describes the paper point that was under the cursor.
+            QToolTip::hideText();
+            const QPointF middle(width() / 2.0, height() / 2.0);
+            if (asked->whole) {
+                fit();
+            } else if (asked->notches != 0) {
+                zoomAbout(middle, std::pow(kWheelStep, asked->notches));
+            } else {
+                const QPointF low = toScreen({0, drawing_.height});
+                const QPointF high = toScreen({drawing_.width, 0});
+                origin_ += QPointF(StepOnPage(asked->pan.x(), low.x(), high.x(), middle.x()),
+                                   StepOnPage(asked->pan.y(), low.y(), high.y(), middle.y()));
+                fitPending_ = false;
+                update();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
